The codes file that `make_unlock_digests` reads cannot be annotated. A `#` note above the codes is read as cipher names and codes, and depending on how many words it has, the build either works by luck or fails. The failure says only that a cipher has no code.

Let the file carry `#` comments, on their own line or after a code, while codes that start with `#` keep working. A non-comment line that is not one cipher and one code should stop the build with its line number. The missing-code error should name the ciphers concerned.

The usage comment says that CODES_FILE holds lines of the form "cipher CODE", but the loop `while (codes >> cipher >> code)` knows nothing about lines. It takes whitespace-separated words in pairs, and a newline counts as just another space. Any word that is neither a cipher nor a code therefore shifts every pair after it.

A comment shows this well. Suppose the template asks for one cipher, caesar, and codes.txt holds `# spring` followed by `caesar APRILRAIN`. The pairs are `#` with `spring` and `caesar` with `APRILRAIN`. The first pair costs Argon2id work, and its placeholder presumably matches nothing in the template. The second pair is right, so the header comes out correct by luck.

With one more word, `# spring term`, the pairs become `#` with `spring` and `term` with `caesar`, and `APRILRAIN` is left without a partner, which ends the loop. The caesar placeholder stays in the header, and the tool prints "a cipher has no code in codes.txt", although the file plainly has a code for caesar. The message neither names the cipher nor points at the comment.

The cause is the pairing of words across lines, so I want to read the file line by line, as its description already promises. A `readCodes` function calls `std::getline`, splits each line with a string stream, and collects the entries in a vector that the main loop then walks. Stripping comments from the text and keeping the old extraction would be smaller, but a line with a missing code would still shift the rest, and no line number would be at hand to report.

The comment rule needs care, because a code may legitimately start with `#`. If I cut each line at the first `#`, an entry such as `caesar #APRIL` would lose its code, although it works today. So `#` starts a comment in two positions only: at the beginning of the first word on a line, and at the beginning of the word after the code. The second word is always taken as the code. `caesar APRILRAIN # spring` thus gives the code `APRILRAIN`, and `caesar #APRIL` still gives `#APRIL`.

That rule also makes it easy to disable an entry by writing `#caesar APRILRAIN`. The line is skipped, and if the template still wants caesar, the tool fails as it should. Blank lines, and lines holding only whitespace, have no first word and are skipped too. A carriage return at the end of a line counts as whitespace for the extraction, so a file with Windows line endings reads the same as before.

A line that has a cipher but no code, or a further word that does not start with `#`, is malformed. Take `caesar` alone on line 1 and `vigenere APRILRAIN` on line 2. At present caesar gets the code `vigenere`, and `APRILRAIN` is dropped as half a pair. With line-based reading the tool prints `make_unlock_digests: codes.txt:1: expected "cipher CODE"` and returns 1. It reports each such line before it gives up, so a file with several mistakes can be fixed in one go. The message gives the line number and not the text, since the text may contain a code that has no business in a build log.

This is stricter in one respect that a caller could notice. An entry split over two lines, or two entries written on one line, is accepted today because newlines do not matter, and it becomes an error. The documented format has one entry per line, so I accept that. Guessing which words belong together would bring back the very confusion I want to remove. Whatever step produces the build tree's copy probably writes one entry per line already, but that is worth checking.

The check for leftover placeholders needs to say more as well. It only searches for the prefix `@CIPHENDO_UNLOCK_DIGEST_`, although the cipher's name stands right behind that prefix. A `missingCiphers` function collects the names still present in the header, each once, in order of appearance. I keep the existing wording and append the names, so the message becomes "a cipher has no code in codes.txt: VIGENERE". The names appear in upper case, because that is how the placeholders spell them.

The search must fail in every case where it fails today, including a placeholder whose closing `@` is missing. For that reason a name ends at `@`, at a line end or at the end of the text, and even an empty name counts as a finding. The prefix is now needed both where placeholders are built and where leftovers are sought, so it becomes one constant that both places share.

The values handed to `digest` stay the same for a file with one plain entry per line: the same cipher, the same code and the same salt. That matters because the header is meant to be reproducible, and an unchanged codes file must not lead to new digests. If a cipher appears twice, the first entry still wins, since its replacement leaves no placeholder for the second. Parsing happens before the loop, so a malformed file is rejected before any Argon2id work starts.

A test should run the tool on a plain codes file and on the same file with comments and blank lines, using the same SALT, and compare the two outputs byte for byte. It should also check that a code starting with `#` gives a different digest from the same code without it. For the failures, it should pin down exit status 1 and the line number for a missing code and for a surplus word, and the cipher's name when the template asks for a cipher that the file leaves out.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Build step: fills the digest header's template with one Argon2id digest per unlock code.
 //   make_unlock_digests CODES_FILE TEMPLATE OUTPUT [SALT]
-// CODES_FILE holds lines "cipher CODE" (the build tree's copy of the codes); the template's
+// CODES_FILE holds lines "cipher CODE" (the build tree's copy of the codes). Blank lines are
+// skipped, and so are comments: a '#' starts one at the beginning of a line or of the word
+// after the code. The code itself may start with '#'. The template's
 // @CIPHENDO_UNLOCK_DIGEST_<CIPHER>@ become PHC strings ("$argon2id$v=19$m=...") that
 // crypto_pwhash_str_verify checks. Each code gets its own salt, derived from the code itself
 // through one Argon2id run and from SALT, so that the same settings always give the same
@@ -19,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,51 @@
            base64(codeSalt.data(), codeSalt.size()) + '$' + base64(hash, sizeof hash);
 }
 
+struct UnlockCode {
+    std::string cipher;
+    std::string code;
+};
+
+// Reads the "cipher CODE" lines of `in` into `entries`, skipping blank lines and comments.
+// Each line of another shape is reported by its number, not by its text, which may hold a
+// code; the result is false when there was such a line.
+bool readCodes(std::istream& in, const std::string& path, std::vector<UnlockCode>& entries) {
+    bool wellFormed = true;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        UnlockCode entry;
+        if (!(words >> entry.cipher) || entry.cipher.front() == '#')
+            continue;
+        std::string extra;
+        if (!(words >> entry.code) || (words >> extra && extra.front() != '#')) {
+            std::cerr << "make_unlock_digests: " << path << ':' << number
+                      << ": expected \"cipher CODE\"\n";
+            wellFormed = false;
+            continue;
+        }
+        entries.push_back(entry);
+    }
+    return wellFormed;
+}
+
+constexpr char kPlaceholderPrefix[] = "@CIPHENDO_UNLOCK_DIGEST_";
+
+// The ciphers whose placeholders are still in `header`, each once, in order of appearance.
+// A placeholder without its closing '@' counts too; its name then ends with the line.
+std::vector<std::string> missingCiphers(const std::string& header) {
+    const std::string prefix = kPlaceholderPrefix;
+    std::vector<std::string> names;
+    for (std::size_t at = header.find(prefix); at != std::string::npos;
+         at = header.find(prefix, at)) {
+        at += prefix.size();
+        const std::string name = header.substr(at, header.find_first_of("@\r\n", at) - at);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -86,26 +134,31 @@
         std::cerr << "make_unlock_digests: cannot read " << (codes ? argv[2] : argv[1]) << '\n';
         return 1;
     }
+    std::vector<UnlockCode> entries;
+    if (!readCodes(codes, argv[1], entries))
+        return 1;
     std::stringstream text;
     text << templateFile.rdbuf();
     std::string header = text.str();
-    std::string cipher;
-    std::string code;
-    while (codes >> cipher >> code) {
+    for (const auto& [cipher, code] : entries) {
         const std::string phc = digest(cipher, code, salt);
         if (phc.empty()) {
             std::cerr << "make_unlock_digests: Argon2id failed (out of memory?)\n";
             return 1;
         }
-        std::string placeholder = "@CIPHENDO_UNLOCK_DIGEST_" + cipher + '@';
+        std::string placeholder = kPlaceholderPrefix + cipher + '@';
         std::transform(placeholder.begin(), placeholder.end(), placeholder.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         for (std::size_t at = header.find(placeholder); at != std::string::npos;
              at = header.find(placeholder))
             header.replace(at, placeholder.size(), phc);
     }
-    if (header.find("@CIPHENDO_UNLOCK_DIGEST_") != std::string::npos) {
-        std::cerr << "make_unlock_digests: a cipher has no code in " << argv[1] << '\n';
+    const std::vector<std::string> missing = missingCiphers(header);
+    if (!missing.empty()) {
+        std::cerr << "make_unlock_digests: a cipher has no code in " << argv[1] << ':';
+        for (const std::string& name : missing)
+            std::cerr << ' ' << name;
+        std::cerr << '\n';
         return 1;
     }
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
